Dragging a band by its grabber in the control bar is guesswork today. The band follows the mouse, but nothing shows which position it takes when released, and a drag begun by mistake can only end in a drop. While a band is being dragged, the bar should show a clear mark at the place where a drop would put it, always in agreement with the drop itself. Pressing Escape during the drag should return the band to where it was and leave the order of the bands unchanged. Where a finished drop lands must stay as it is.

A drag begins in TControlBar::mousePressEvent, which stores FDragBand and FDragOffset and raises the band over its neighbours. From then on mouseMoveEvent only moves that band between kGrabberLeft and maxLeft and repaints the bar. The decision about the new position is made in DropBand, after FDragBand has been cleared. Until that moment nothing computes the landing place, so nothing can show it.

The rule in DropBand is reasonable but hard to guess. The band goes before the first other band whose middle lies right of the dropped band's left edge, and a last band that may not be dragged stays last. It is the left edge that counts, not the cursor or the middle of the dragged band. Somebody who drags a wide band sees it cover several neighbours and cannot tell which gap it will take.

Take A at 11 with width 100 and B at 124 with width 80. A third band C is dragged so that its left edge is at 150. A's middle is 61, which is not greater than 150, so A is passed; B's middle is 164, so C lands before B at index 1. If C's left edge is at 60 instead, it lands at index 0. At present both drags look alike: C simply lies over its neighbours. What I want is a mark in the gap between A and B in the first case and left of A in the second.

The mark and the drop must never disagree, so I do not want the rule written twice. I move it out of DropBand into a file-local function, FindDropSlot, that returns the other visible bands and the index. DropBand and the mark both call it. The function reads CanDragBand directly instead of MayDrag, because MayDrag is private to the class. For the last band, which is never null, "CanDragBand is set and returns false" is exactly the negation of MayDrag, so finished drops land where they land now.

For the position of the mark I have two candidates: in front of the band that follows the slot, or after the band that precedes it. The first misleads when C stands between A and B and has hardly moved. The following band is B, so the mark would stand beyond C's own place, although a drop puts C back right after A. Measuring from the preceding band gives the correct place. For index 0 the slot starts at 11, where the dock's layout puts its first band.

The mark then takes the place of the grabber that the band would get in that slot: kGrabberLeft to the left of the slot's start and kGrabberWidth wide. With C at 150, the preceding band is A, the slot starts at 11 + 100 + 13 = 124, and the mark stands at x 115 to 119. With C at 60, the mark stands at x 2 to 6. I also clamp it to the bar, because a slot after a band that reaches the right edge would otherwise put the mark outside. The mark uses the dragged band's top and height.

These numbers are the spacing of LayoutToolBarDock, which uses 11 and 13 as literals. The mark now depends on the same spacing, so I give both values names and use them in the layout as well. The values do not change, so the layout gives the same positions. A different OnResize handler may space the bands differently. The mark is then a few pixels off, but it still follows the correct neighbour, because it is measured from that neighbour's actual geometry.

The simplest drawing would be a few more lines in the bar's own paintEvent, but that fails in exactly the cases that matter. Child widgets paint over their parent, and the dragged band is raised over the others. With C's left edge at 62 and a width of 80, C covers x 62 to 141, and the mark at 115 would be hidden behind it. The mark therefore has to be a widget of its own, stacked above the dragged band. I make it transparent for mouse events so that it never takes part in the drag.

A child widget of the bar raises a problem of its own: childEvent records every child widget that arrives in FOrder as a band. The mark must be left out, or it would be laid out and would count in the slot calculation. The type check works only if the mark is fully constructed when ChildAdded is sent, so I construct it without a parent and call setParent afterwards. Bands() then returns the same bands during a drag as before it. The one thing a caller could notice is that the bar has one extra child widget while a drag runs.

Escape needs a way to reach the drag. Pressing the mouse on the bar does not necessarily give it the keyboard focus, so a key handler on the bar would probably miss the key most of the time. Grabbing the keyboard depends on platform support. An event filter on the application, installed by the mark and gone when the mark is deleted, sees the key whichever widget has the focus. It also accepts the ShortcutOverride event for Escape, so that a shortcut on that key does not fire first. Other keys pass through untouched.

Giving up the drag clears FDragBand, deletes the mark, moves the band back to the x it had at the press, and runs OnResize if it is set. The move alone is enough when there is no handler. The handler call matters when the bar was resized during the drag, because the remembered x may then be outdated. FOrder is not touched, so the order stays. One detail needs care: the callback belongs to the mark and deletes it, so the mark calls a local copy and uses none of its members afterwards.

The mark has to disappear on each way out of a drag. DropBand deletes it before it reorders. The branch in childEvent that clears FDragBand when the band leaves the bar deletes it too; otherwise a mark would remain with no band, and Escape would act on a null pointer. A new press on a grabber first removes any mark left by a release that never arrived. If the bar itself is destroyed, the mark goes with it as a child.

A resize in the middle of a drag runs OnResize, which may move every band, including the dragged one. The mark would then stand at an old position until the next mouse move. So resizeEvent places the mark again after the handler, provided that a drag is running.

A test should press on a grabber, move the band so that its left edge is at 150 and then at 60 in the example above, and check that the extra child stands at x 115 and then at x 2, while Bands() does not contain it. Releasing at each position should give the order that the mark announced. Another test should send Escape to some other widget during a drag and expect the old x, the old order, a null DraggedBand() and no extra child. Deleting the dragged band should also remove the mark, and a last band that CanDragBand refuses should keep the mark on its left.

@@ -1,7 +1,8 @@
 /*
  * Lays out the main form's control bar. TControlBar keeps its child widgets as bands in insertion
  * order, draws a grabber left of each band that may be dragged, and reorders the bands on a drop,
- * leaving the actual placing to its OnResize handler. CreateMainFormControls builds the clock
+ * leaving the actual placing to its OnResize handler. During a drag a mark shows where the band
+ * would land, and Escape gives the drag up. CreateMainFormControls builds the clock
  * panel and the system tool bar. In a TControlBar it puts both in as bands, with LayoutToolBarDock
  * as the resize handler; in any other control bar it only pins the clock to the right edge.
  * TDateTimePanel stacks the clock over the exchange indicator's strip.
@@ -11,7 +12,9 @@
 #include "base/ScadaTypes.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +28,95 @@
 // With kGrabberLeft 9 and a width of 5, the grabber spans from 9 to 5 px left of the band; for the
 // first band at x 11 that is x 2 to 6.
 constexpr int kGrabberWidth = 5;
+// The dock's spacing: the left of the first band and the free space between two bands.
+constexpr int kFirstBandLeft = 11;
+constexpr int kBandGap = 13;
+
+// The mark of a running drag: a strip in the highlight colour where the band lands when dropped.
+// It is a child of the bar, not a band, and exists from the press on a grabber to the end of the
+// drag. For that time it takes the Escape key, whichever widget has the focus.
+class TDropMark : public QWidget {
+public:
+  TDropMark() : QWidget(nullptr) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  // Gives the drag up; the handler deletes the mark.
+  std::function<void()> OnCancel;
+
+protected:
+  bool eventFilter(QObject *, QEvent *e) override {
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+      return false;
+    if (static_cast<QKeyEvent *>(e)->key() != Qt::Key_Escape)
+      return false;
+    if (e->type() == QEvent::ShortcutOverride) {
+      // Accepted, so a shortcut on Escape does not fire and the key press follows.
+      e->accept();
+      return true;
+    }
+    // A copy, because the call deletes the mark together with its members.
+    const std::function<void()> cancel = OnCancel;
+    if (cancel)
+      cancel();
+    return true;
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().color(QPalette::Highlight));
+  }
+};
+
+// The bar's mark, null when no drag is running.
+TDropMark *MarkOf(const QWidget *bar) {
+  for (QObject *child : bar->children())
+    if (auto *mark = dynamic_cast<TDropMark *>(child))
+      return mark;
+  return nullptr;
+}
+
+// Where a dragged band lands: the other visible bands and the index among them.
+struct TDropSlot {
+  std::vector<QWidget *> Bands;
+  size_t At = 0;
+};
+
+// The one rule for the drop and for the mark that announces it.
+TDropSlot FindDropSlot(const TControlBar *bar, const QWidget *band) {
+  TDropSlot slot;
+  slot.Bands = bar->Bands();
+  std::vector<QWidget *> &bands = slot.Bands;
+  bands.erase(std::remove(bands.begin(), bands.end(), band), bands.end());
+  // Before the first band whose middle lies right of the dragged band's left.
+  // Example: A at 11, width 100 (middle 61), and B at 124, width 80 (middle 164). A band dropped
+  // at 150 passes A and lands before B at index 1.
+  while (slot.At < bands.size() &&
+         bands[slot.At]->x() + bands[slot.At]->width() / 2 <= band->x())
+    ++slot.At;
+  // A last band that may not be dragged (the clock panel) stays last.
+  if (!bands.empty() && slot.At == bands.size() && bar->CanDragBand &&
+      !bar->CanDragBand(bands.back()))
+    slot.At = bands.size() - 1;
+  return slot;
+}
+
+// Puts the mark where the band's grabber would be after a drop.
+void PlaceDropMark(const TControlBar *bar, const QWidget *band) {
+  TDropMark *mark = MarkOf(bar);
+  if (!mark)
+    return;
+  const TDropSlot slot = FindDropSlot(bar, band);
+  // Measured from the band before the slot: the one after it may stand beyond the dragged band's
+  // own place. Example: after A at 11 with width 100 the slot starts at 124, the mark at 115.
+  int left = kFirstBandLeft;
+  if (slot.At > 0) {
+    const QWidget *before = slot.Bands[slot.At - 1];
+    left = before->x() + before->width() + kBandGap;
+  }
+  const int x = std::clamp(left - kGrabberLeft, 0, std::max(0, bar->width() - kGrabberWidth));
+  mark->setGeometry(x, band->y(), kGrabberWidth, band->height());
+}
 } // namespace
 
 // --------------------------------------------------------------- TControlBar
@@ -41,16 +133,20 @@
 }
 
 void TControlBar::childEvent(QChildEvent *e) {
-  if (e->type() == QEvent::ChildAdded && e->child()->isWidgetType()) {
+  // The mark of a drag is a child widget too, but no band.
+  if (e->type() == QEvent::ChildAdded && e->child()->isWidgetType() &&
+      !dynamic_cast<TDropMark *>(e->child())) {
     auto *w = static_cast<QWidget *>(e->child());
     // Each child is recorded once and appended at the end.
     if (std::find(FOrder.begin(), FOrder.end(), w) == FOrder.end())
       FOrder.push_back(w);
   } else if (e->type() == QEvent::ChildRemoved) {
     FOrder.erase(std::remove(FOrder.begin(), FOrder.end(), e->child()), FOrder.end());
-    // Clears a drag whose band leaves, so later mouse moves never touch it.
-    if (FDragBand == e->child())
+    // Clears a drag whose band leaves, so later mouse moves and Escape never touch it.
+    if (FDragBand && FDragBand == e->child()) {
       FDragBand = nullptr;
+      delete MarkOf(this);
+    }
   }
   QWidget::childEvent(e);
 }
@@ -106,6 +202,24 @@
   FDragOffset = e->position().toPoint().x() - band->x();
   // Raised so it paints over the neighbours it passes.
   band->raise();
+  // A drag whose release never came may have left its mark.
+  delete MarkOf(this);
+  // Made without a parent, so childEvent already sees a complete TDropMark.
+  auto *mark = new TDropMark;
+  mark->OnCancel = [this, home = band->x()] {
+    QWidget *dragged = FDragBand;
+    FDragBand = nullptr;
+    delete MarkOf(this);
+    dragged->move(home, dragged->y());
+    // The order is unchanged; the handler corrects the place if the bar was resized meanwhile.
+    if (OnResize)
+      OnResize();
+    update();
+  };
+  // The newest child is on top, so the mark shows over the dragged band as well.
+  mark->setParent(this);
+  PlaceDropMark(this, band);
+  mark->show();
 }
 
 void TControlBar::mouseMoveEvent(QMouseEvent *e) {
@@ -119,6 +233,7 @@
   // grabber and the right edge inside the bar; a band wider than the bar stays at 9.
   const int left = std::clamp(e->position().toPoint().x() - FDragOffset, kGrabberLeft, maxLeft);
   FDragBand->move(left, FDragBand->y());
+  PlaceDropMark(this, FDragBand);
   update();
 }
 
@@ -134,21 +249,14 @@
 void TControlBar::DropBand() {
   QWidget *band = FDragBand;
   FDragBand = nullptr;
-  std::vector<QWidget *> bands = Bands();
-  bands.erase(std::remove(bands.begin(), bands.end(), band), bands.end());
-  // Before the first band whose middle lies right of the dropped band's left.
-  size_t at = 0;
-  // Example: A at 11, width 100 (middle 61), and B at 124, width 80 (middle 164). A band dropped
-  // at 150 passes A and lands before B at index 1.
-  while (at < bands.size() && bands[at]->x() + bands[at]->width() / 2 <= band->x())
-    ++at;
-  // A last band that may not be dragged (the clock panel) stays last.
-  if (!bands.empty() && at == bands.size() && !MayDrag(bands.back()))
-    at = bands.size() - 1;
+  delete MarkOf(this);
+  const TDropSlot slot = FindDropSlot(this, band);
   // FOrder is updated relative to the neighbour's pointer, so hidden children keep their places;
   // with no neighbour the band goes last.
   FOrder.erase(std::remove(FOrder.begin(), FOrder.end(), band), FOrder.end());
-  auto pos = at < bands.size() ? std::find(FOrder.begin(), FOrder.end(), bands[at]) : FOrder.end();
+  auto pos = slot.At < slot.Bands.size()
+                 ? std::find(FOrder.begin(), FOrder.end(), slot.Bands[slot.At])
+                 : FOrder.end();
   FOrder.insert(pos, band);
   // The handler moves the band into its new slot; without one the band stays where it was dropped.
   if (OnResize)
@@ -160,6 +268,9 @@
   QWidget::resizeEvent(e);
   if (OnResize)
     OnResize();
+  // The handler may have moved the bands under a running drag.
+  if (FDragBand)
+    PlaceDropMark(this, FDragBand);
 }
 
 // ------------------------------------------------------------ TDateTimePanel
@@ -199,10 +310,10 @@
     return;
   // Starting at 11 leaves room for the first grabber at x 2. Example: bands 200 and 150 wide
   // followed by the clock are placed at 11, at 224, and at the right edge.
-  int left = 11;
+  int left = kFirstBandLeft;
   for (size_t i = 0; i + 1 < bands.size(); ++i) {
     bands[i]->move(left, 2);
-    left += bands[i]->width() + 13;
+    left += bands[i]->width() + kBandGap;
   }
   QWidget *last = bands.back();
   // The clock panel sits flush right whatever the gap; any other last band simply follows on.
@@ -214,7 +325,7 @@
   // sits at 762, so a tool bar at 11 gets width 738.
   if (controls.ToolBar && controls.DateTimePanel && controls.ToolBar->parentWidget() == bar)
     controls.ToolBar->resize(
-        std::max(0, controls.DateTimePanel->x() - controls.ToolBar->x() - 13),
+        std::max(0, controls.DateTimePanel->x() - controls.ToolBar->x() - kBandGap),
         controls.ToolBar->height());
 }
 
